When the printer fails while the chart is being printed, F10 tries again. By then the menus' frame line has replaced the product list on row 25 of the screen. The second attempt prints the screen as it stands, so the page shows that frame line where the product list belongs, although the screen itself is put right afterwards. A page printed after a retry should show the product list just as an undisturbed print does, however many attempts it takes. The screen after printing, the form feed and the other chart keys should behave as they do now.

The weakness is in the order of events when a print fails. `print_chart` runs two guarded steps, one that prints the screen and one that sends the form feed. The repair of row 25 sits in `ChartScreen`, in the `ChartCommand::print` case, and it runs only after `print_chart` has returned. It therefore comes too late for the page that the printer has just received.

The existing comment in that case already states the cause: F10 after a printer failure repaints row 25 as the frame line of the menus. The error trap does this in its own decision, before it runs the step body again. The body is a single call, `m.printer().print_screen(m.screen())`, and it takes whatever the screen holds at that moment. On a repeated attempt, that is a chart with a frame line on row 25.

Take a concrete case. The user prints, the printer directory cannot be written, and `print_screen` fails with error 25. The error line appears on row 25, the user mends the cause and presses F10, and row 25 becomes the frame line. Under the present lines the second attempt succeeds and prints that frame line. Only then do the blanks go to columns 76 to 80 and `page_products` write the list again. The screen ends up right and the paper stays wrong.

With the change, the same sequence repairs row 25 at the start of the second attempt, and only then calls `print_screen`. The page now carries the product list. If the second attempt fails too, F10 paints the frame line once more and the third attempt repairs it again, because the repair belongs to the step body and not to one particular retry.

The repair has to live inside the body passed to `state.trap.step`, since that is the only code that runs between the trap's F10 handling and the next `print_screen`. I keep a local flag, `repeated`, which is false for the first attempt and is set before the printer is called. If I set it after the call, the failure would leave the body first and the flag would never become true.

I could drop the flag and repair before every attempt, which would be shorter. The first attempt, however, starts from a chart that nothing has painted over, so the redraw would touch the screen for no reason on each ordinary print. The flag costs two lines, states when the repair is needed, and leaves a successful first print with the same screen calls as today.

Changing the trap so that it does not paint the frame line is the other obvious route, and I reject it. `ShortrunTrap` also serves the menu screens, where the frame line is exactly what belongs on row 25. Only the chart screen has a product list there, so the knowledge of how to put it back belongs with the chart. A saved pixel block of row 25 would also work, but `page_products` with `ChartCommand::none` already performs this very repair, and a second mechanism for the same row would be one too many.

The form feed needs separate thought. By the time it is sent, the picture has already gone to the printer, so a failure there cannot spoil the page. It can still leave the frame line on the screen, because its F10 takes the same path through the trap. That is why the final repair stays behind both steps, as it is today, and why I do not add a repair inside the form feed's own body, which sends one byte and never looks at the screen.

The repair is now needed in two places, so it becomes a function, `restore_product_list`. It does what the print case does now: five blanks at row 25, column 76, then `page_products` with `ChartCommand::none`. Both calls need the screen, the view and the chart state. I gather these three in a small `ShownChart`, built once where `view_of` is called now, so that the print code can reach them without a long parameter list.

With printing responsible for its own repair, the print case in the loop shrinks to one call. I take the opportunity to move the whole switch into `carry_out`, which works on the same `ShownChart`. `ChartScreen` is then left with setting the mode, drawing, reading commands until exit, and returning to the text mode. The mapping of commands does not change: menu shows the key summary, `pgup` and `pgdn` page the list, and everything else in the default case moves the window. Exit still leaves the loop before the switch is reached.

The lifetimes are simple. `ShownChart` holds references to the screen and the `ChartState` that the `State` owns, and a `ChartView` that itself refers to the product and point tables. It is a local of `ChartScreen` and does not outlive the call. The view is still taken once, after the mode is set, so what the commands see is the same as now. Esc at the error line probably ends the program by an exception, which passes through the step body without any cleanup of mine being needed.

One assumption deserves a check: that `page_products` with `ChartCommand::none` leaves the list position alone. The present code already relies on this after every print, so a second call before the retry should be harmless. If it did move the list, the current screen would already show it. The repair issues only screen calls, so it adds no disk or printer operation that a test with injected faults would have to count.

A test should make the first `print_screen` fail, answer with F10, and compare the resulting job's picture with one from an undisturbed print of the same chart. Under the present lines the two differ on row 25; under the new ones they match. A variant with two failures in a row pins the repeated repair. Another, in which only the form feed fails, should confirm that row 25 shows the product list again once printing ends. `ChartScreen(State&)` keeps its signature, so its callers, the main program and the chart screen test, need no change.

@@ -1,5 +1,6 @@
 // The chart step of the reports over the program state: the chart points read from the study
-// files, the control limits, and the chart screen's command loop with printing.
+// files, the control limits, and the chart screen's command loop with printing. A print that is
+// repeated after a printer failure shows the same picture as an undisturbed one.
 #include "chart.h"
 
 #include <algorithm>
@@ -56,15 +57,40 @@
     pc::Disk& disk() { return state_.machine.disk(); }
 };
 
-ChartView view_of(const State& state) {
-    return {state.AnalysisType, state.mvg(), state.ProductTable, state.ProductCount,
-            state.ChartPoints};
+// The chart on the screen: what the drawing calls of the commands work on.
+struct ShownChart {
+    pc::Screen& screen;
+    ChartView view;
+    ChartState& chart;
+};
+
+ShownChart shown_chart(State& state) {
+    return {state.machine.screen(),
+            {state.AnalysisType, state.mvg(), state.ProductTable, state.ProductCount,
+             state.ChartPoints},
+            state.chart};
 }
 
-void print_chart(State& state) {
-    pc::Machine& m = state.machine;
-    state.trap.step(Step::print_chart, [&] { m.printer().print_screen(m.screen()); });
-    state.trap.step(Step::print_form_feed, [&] { m.printer().send("\x0c"); });
+// A printer failure's F10 repaints row 25 as the frame line of the menus; the product list
+// under the chart is written again over it.
+void restore_product_list(const ShownChart& shown) {
+    tvx::print_at(shown.screen, 25, 76, std::string(5, ' '));
+    page_products(shown.screen, shown.view, shown.chart, ChartCommand::none);
+}
+
+// Prints the chart as it is shown. The trap repeats the step after F10, so every attempt but
+// the first puts the product list back before the screen goes to the printer.
+void print_chart(State& state, const ShownChart& shown) {
+    pc::Printer& printer = state.machine.printer();
+    bool repeated = false;
+    state.trap.step(Step::print_chart, [&] {
+        if (repeated) restore_product_list(shown);
+        repeated = true;
+        printer.print_screen(shown.screen);
+    });
+    state.trap.step(Step::print_form_feed, [&] { printer.send("\x0c"); });
+    // The form feed may have failed too, after the picture was printed.
+    restore_product_list(shown);
 }
 
 void key_summary(State& state) {
@@ -72,6 +98,25 @@
     const pc::PixelBlock saved = show_key_summary(screen);
     tvx::WaitKey(state.machine);
     hide_key_summary(screen, saved);
+}
+
+// Carries out one command on the shown chart; the exit command is left to the loop.
+void carry_out(State& state, const ShownChart& shown, ChartCommand command) {
+    switch (command) {
+        case ChartCommand::print:
+            print_chart(state, shown);
+            break;
+        case ChartCommand::menu:
+            key_summary(state);
+            break;
+        case ChartCommand::pgup:
+        case ChartCommand::pgdn:
+            page_products(shown.screen, shown.view, shown.chart, command);
+            break;
+        default:
+            move_window(shown.screen, shown.view, shown.chart, command);
+            break;
+    }
 }
 
 ChartCommand ReadChartCommand(State& state) {
@@ -100,30 +145,12 @@
     pc::Screen& screen = state.machine.screen();
     screen.set_mode(tvx::graph_mode(state.display));
     screen.cls();
-    const ChartView view = view_of(state);
-    draw_chart(screen, view, state.chart);
+    const ShownChart shown = shown_chart(state);
+    draw_chart(shown.screen, shown.view, shown.chart);
     for (;;) {
         const ChartCommand command = ReadChartCommand(state);
         if (command == ChartCommand::exit) break;
-        switch (command) {
-            case ChartCommand::print:
-                print_chart(state);
-                // A printer failure's F10 repaints row 25 as the frame line of the menus; the
-                // product list under the chart is written again over it.
-                tvx::print_at(screen, 25, 76, std::string(5, ' '));
-                page_products(screen, view, state.chart, ChartCommand::none);
-                break;
-            case ChartCommand::menu:
-                key_summary(state);
-                break;
-            case ChartCommand::pgup:
-            case ChartCommand::pgdn:
-                page_products(screen, view, state.chart, command);
-                break;
-            default:
-                move_window(screen, view, state.chart, command);
-                break;
-        }
+        carry_out(state, shown, command);
     }
     screen.set_mode(tvx::text_mode(state.display));
     screen.cls();
